The window probe's stdin commands can only click a control in one go, so a test cannot hold Stop down while a run continues, slide off it before letting go, or let go after the window has changed under the pointer. Please add `press NAME`, `move NAME` and `release`, delivered through the window system like the key commands, and `held NAME`, answered with `held NAME yes` or `held NAME no`, so a test can tell whether a button is down. Controls that are not shown must be ignored, as `click` ignores them. Existing commands must behave as before.

The probe exists so that tests can act on the window from inside the program, including on platforms where nothing outside can type or click. Its only mouse command is `click NAME`, which finds the widget by object name and passes it to `QTest::mouseClick`. That call sends the press and the release straight to the widget, one after the other, before it returns. A test therefore has no way to act between the two.

The gap matters for this window in particular. A run handles the window's events between candidates, so a user who presses Stop holds it down through many candidates and many passes of the event loop before letting go. The probe already prints a pass count with `stop-pressed` and `stop-clicked`, so that a click in a later pass than its press shows. Its own `click` command does not leave a pass between them, so only a mouse outside the program can produce that case today.

Two more gestures are out of reach for the same reason. A user can press Stop, change their mind, slide off it and release elsewhere, which should not stop the run. A user can also still hold Stop when the run ends by other means, for instance through Escape. Compute and Stop share one place in the window, so the release then happens where Compute now is.

The natural shape is to split the gesture into separate commands: `press NAME`, `move NAME` and `release`. The test decides how much time passes between them and what else happens meanwhile, simply by when it writes each line. I prefer this to one command with a built-in hold time, because a fixed delay inside the probe would either block the thread that the run needs or require a timer of its own. It would also be wrong for some machine.

I could call `QTest::mousePress` and `QTest::mouseRelease` on the named widget, but that bypasses the part I want to exercise. Those calls choose the receiving widget themselves, whereas a real mouse reports a position and Qt decides which widget gets the event, including which one keeps receiving it while the button is down. So the new commands go through `QWindowSystemInterface::handleMouseEvent`, at the same level where `pressKey` already sends its keys. The events are normally queued there and handled when the window next processes its input.

I leave `click` on `QTest::mouseClick`. Moving it to the queued route would change when its effects happen relative to the next command, and existing tests may rely on that timing. The one thing I share is the lookup: the rule that a control must exist and be visible moves into `shownControl`, and `click`, `press` and `move` all use it. The rule itself does not change.

The three gesture commands need state that outlives a single command: where the pointer is and whether the button is down. I put both in a small `Mouse` class, which `main` creates next to the command reader and passes to `obey`. `press` records the centre of the control in window coordinates. `release` takes no name, because a real release happens wherever the pointer is, whatever control has appeared there since. Taking a name would hide exactly the shared-place case.

Some sequences cannot come from a real mouse, and I want them to do nothing. A second `press` while the button is down is ignored, and so is a `release` with the button up. If `press` names a control that is not shown, nothing goes down, so the `release` after it does nothing either. `held` changes before the event is sent, so the state is already right if a platform delivers the event at once and a handler runs before the call returns.

Coordinates need care. `handleMouseEvent` expects the window system's pixels, while widget geometry is in Qt's scaled ones. The factor between them is the window's `devicePixelRatio()` divided by that of its `QPlatformWindow`. If the recorded place is (100, 50), the window's ratio is 2 and the platform window's ratio is 1, the event goes in at (200, 100). With equal ratios it stays at (100, 50). The platform window's own `mapToGlobal` then gives the global position in the same units.

Closing the window in the middle of a gesture is the other case to handle. After `press cmdStop` and `close`, a late `release` may find a window whose platform side is gone. `send` therefore returns early when the window is no longer visible, before it touches the platform window. `press` and `move` are already covered, since no control in a closed window is visible.

Separate commands also raise a question of observation. Pressing Stop and clicking it are reported on stdout, but sliding off it is not, so a test could send `release` without knowing that the move has been handled. Reporting every release unprompted would put a new line into the output of each ordinary click, which could upset a test that reads line by line. Hence `held NAME`, which speaks only when asked and answers from `isDown()`. A name that matches no button gets `no`.

As a concrete case, take a run in progress and the input `press cmdStop`, followed some time later by `release`. Today `obey` matches neither, so the probe prints `unknown command press cmdStop` and then `unknown command release`, and the run continues untouched. With the new commands, the first leads to a `stop-pressed` line while the run goes on, and `held cmdStop` then answers `held cmdStop yes`. The `release` leads to `stop-clicked`, with a higher pass count if it was sent after the press had been handled.

For the second case, the input is `press cmdStop`, `move txtOutput`, then `release`. The test should repeat `held cmdStop` until the answer turns from `yes` to `no` before it sends the `release`. After that no `stop-clicked` should appear and the run should still be going. If the pointer goes back to Stop while the button is down, Qt's button probably emits `pressed` again, so a second `stop-pressed` line there would be legitimate.

Tests built on this should use `--keep-runs-going`, so that the run cannot finish by itself in the middle of a gesture. They should pin down the later pass of a held click, the slide-off that stops nothing, and a `release` after Escape has ended the run with Stop still held. For that last case I would first establish what the window does today, because it depends on how Qt treats a pressed button that becomes hidden. The comment at the top of the probe is the only description of its commands, so the four new ones belong there, beside `click`.

@@ -22,6 +22,14 @@
 //   type DIGITS   keys typed into the entry box
 //   key NAME      Return or Escape, pressed and released in the window
 //   click NAME    a click on the control with that object name, if shown
+//   press NAME    the left mouse button goes down on that control, if shown,
+//                 and stays down
+//   move NAME     the pointer goes to that control, if shown, with the button
+//                 as it is
+//   release       the button comes up where the pointer is, on whatever is
+//                 there by then; nothing happens if it is not down
+//   held NAME     answered with "held NAME yes" or "held NAME no": whether
+//                 that button is down at the moment
 //   close         the window system's request to close the window
 //   geometry      answered with "geometry W H OW OH": the window's size and
 //                 the output box's
@@ -32,6 +40,7 @@
 #include "frm_main.h"
 #include "keep_run_going.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +48,7 @@
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTest>
+#include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <chrono>
@@ -100,7 +110,76 @@
     QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier);
 }
 
-void obey(FrmMain &window, const QString &command)
+// The control with that object name, if it is shown: only what can be seen
+// can be clicked or pointed at.
+QWidget *shownControl(const QWidget &window, const QString &name)
+{
+    auto *control = window.findChild<QWidget *>(name);
+    return control && control->isVisible() ? control : nullptr;
+}
+
+// The mouse, for gestures that take several commands: the left button goes
+// down on one control, stays down while the window handles other events, and
+// comes up wherever the pointer is by then. The events enter Qt where the
+// window system's do, and Qt finds the control that gets them.
+class Mouse {
+public:
+    explicit Mouse(QWidget &window)
+        : window(window)
+    {
+    }
+
+    void press(const QString &name)
+    {
+        if (held || !pointAt(name))
+            return;
+        held = true;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    void move(const QString &name)
+    {
+        if (pointAt(name))
+            send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+private:
+    bool pointAt(const QString &name)
+    {
+        const QWidget *control = shownControl(window, name);
+        if (!control)
+            return false;
+        place = control->mapTo(&window, control->rect().center());
+        return true;
+    }
+
+    void send(QEvent::Type type, Qt::MouseButton button) const
+    {
+        if (!window.isVisible())
+            return;  // closed since the button went down
+        // The window system counts in its own pixels, not in Qt's scaled ones.
+        QWindow *target = window.windowHandle();
+        const QPlatformWindow *native = target->handle();
+        const qreal scale = target->devicePixelRatio() / native->devicePixelRatio();
+        const QPoint local = (QPointF(place) * scale).toPoint();
+        const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
+        QWindowSystemInterface::handleMouseEvent(target, local, native->mapToGlobal(local), buttons, button, type);
+    }
+
+    QWidget &window;
+    QPoint place;  // where the pointer is, in the window
+    bool held = false;  // whether the left button is down
+};
+
+void obey(FrmMain &window, Mouse &mouse, const QString &command)
 {
     const QString argument = command.section(' ', 1);
     if (command.startsWith("type ")) {
@@ -110,10 +189,17 @@
     } else if (command == "key Escape") {
         pressKey(window.windowHandle(), Qt::Key_Escape);
     } else if (command.startsWith("click ")) {
-        // Only what can be seen can be clicked.
-        auto *control = window.findChild<QWidget *>(argument);
-        if (control && control->isVisible())
+        if (QWidget *control = shownControl(window, argument))
             QTest::mouseClick(control, Qt::LeftButton);
+    } else if (command.startsWith("press ")) {
+        mouse.press(argument);
+    } else if (command.startsWith("move ")) {
+        mouse.move(argument);
+    } else if (command == "release") {
+        mouse.release();
+    } else if (command.startsWith("held ")) {
+        const auto *button = window.findChild<QAbstractButton *>(argument);
+        say("held " + argument + (button && button->isDown() ? " yes" : " no"));
     } else if (command == "close") {
         QWindowSystemInterface::handleCloseEvent(window.windowHandle());
     } else if (command == "geometry") {
@@ -158,6 +244,7 @@
     });
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    Mouse mouse(window);
     QByteArray received;
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char chunk[256];
@@ -168,7 +255,7 @@
         }
         received.append(chunk, count);
         for (qsizetype end; (end = received.indexOf('\n')) >= 0; received.remove(0, end + 1))
-            obey(window, QString::fromUtf8(received.left(end)).trimmed());
+            obey(window, mouse, QString::fromUtf8(received.left(end)).trimmed());
     });
 
     window.show();
